Pack can write an installer that TInsFile misreads. An entry's size is stored in 4 bytes, so a file of 4 GiB or more goes in with a truncated size followed by its full content, and nobody is told. Such a file should make Pack fail with EFileAccess and a reason naming the file, leaving any old installer in place. An error while storing a plain file's bytes should also end packing at once, not pass for an unreadable source file. The entry layout is spelled out separately for packing, listing and extracting, and should be kept together. Installers that are good today must keep their content.

I start with how an entry reaches the payload. The loop in Pack writes the name and the modification time, then calls WriteEntryContent, which writes the size and the bytes. The size goes out as quint32(view.size()) for a plain file and as quint32(converted.size()) for a converted document. Neither cast is checked, yet the Write that follows gets the complete view or array.

Take a file big.bin of 4294967301 bytes, which is 2^32 + 5. The cast gives 5, so the payload says 5 and then carries all 4294967301 bytes. Entries and Extract read the head, take 5 bytes as the content, and treat the sixth byte as the start of the next entry's name length. If big.bin is the last entry, nothing even fails: the loop over m_fileCount ends, and the user gets a file of 5 bytes. A file of exactly 4294967296 bytes is stored with size 0.

The field cannot grow, because existing installers and the programs that read them rest on those 4 bytes. Pack therefore has to refuse such a file. I considered putting it into leftOut, since Pack already returns a list of files it did not carry. That list has a settled meaning, though, namely files outside the main document's folder, and PackageCommands.cpp takes it from Pack, so another cause in it would probably produce a misleading message. Raising EFileAccess for the installer fits better, because Pack already does that with a reason of its own when the installer is the document being packed.

The second problem is the extent of the try block in WriteEntryContent. It is there so that a file which cannot be read or converted goes in empty. For a plain file, however, out.WriteU32 and out.Write stand inside the same block. TDeflateWriter probably raises EFileAccess from Write as soon as the device refuses bytes, as it is documented to do from Finish. The handler then takes a full disk for an unreadable source, clears converted, and writes a size of 0 and no bytes into the same stream.

Because of that, packing carries on with the remaining files although the installer is already lost. The failure most likely still surfaces later, in another write, in Finish or in CommitSaving, but only after more files have been read and compressed for nothing. The cure is to separate obtaining the bytes from storing them. Only the first step may swallow exceptions.

So I give the bytes a small holder, TEntryContent. Its constructor maps the file and looks at the first three bytes, as the present code does. For a dictionary or a container it keeps the converted bytes, and for anything else it keeps the mapping itself, so a plain file is still stored straight from the mapped view without a copy. If anything derived from std::exception is raised on the way, neither member is set and View() is empty, which preserves the present rule for unreadable files.

The conversion becomes a template, BlockedContent, instantiated for TDicFile and TConFile. The present code creates one of the two types behind a TFile pointer and then needs a dynamic_cast and a static_cast to find out which one it made, only to reach Info(). With the type as a template parameter both casts go away, and the steps stay the same: LoadFromFile, SetBlocked(true), SaveToStream with the folder of the path. I keep the document on the heap, as it is now, because a dictionary object holds sizeable arrays.

Storing is then the job of WriteEntryRecord. It fetches the content first, compares its size with kMaxEntrySize, which is 0xFFFFFFFF, and only then writes name, time, size and bytes. The comparison is a strict greater-than, so 4294967295 bytes still go in and 4294967296 do not. Since the check looks at the bytes about to be stored, it covers converted documents as well as plain files. Checking file sizes on disk before the save file is opened would report the problem earlier, but it would not see what a conversion produces, and I prefer one exact check to two approximate ones.

The refusal needs its own way out of the loop. Pack's catch (...) replaces whatever was raised with file.errorString(), which is right for a device failure but says nothing useful when the device is fine. I add a file-local exception, EEntryTooLarge, that carries the entry's name, and a handler before catch (...) that cancels the save file and raises EFileAccess with "big.bin is too large for an installer" for the example above. Rethrowing every EFileAccess unchanged would be shorter, but those raised by the stream writers may lack the installer's name or the system's reason, so the general handler stays.

The reading side repeats the layout as well: Entries and Extract each read a wide text limited by kMaxNameUnits, a date-time and a quint32. I put that into ReadEntryHead, directly after WriteEntryRecord, so that the order of the fields can be compared at a glance. It returns TInsFile::TEntry, which already has exactly the members name, modified and size. In Extract a structured binding keeps the three names, so the code after it needs no change. Skipping or copying the content remains with each caller, because they do different things with it.

PackedFiles also changes shape. At present it computes MakeRelative(base, path) to test whether an installation would accept the file, throws the result away, and Pack computes it again. I let it return TPackedFile values holding the path and the stored name, so the name that was tested is the name that is stored. The main document gets ExtractFileName, as in Pack now. Since the elements are no longer plain strings, the duplicate check moves to a QSet of paths, which also replaces two linear searches for each collected path.

The order of entries must not move, because a build with a fixed date has to come out the same each time. The sort still compares paths with CompareText, and the main document is placed at the front afterwards when it is an existing file. The set covers accepted and refused paths alike, so leftOut still names each path once and in the order of the collected list. The modification time is still read just before its entry is stored, and the limit by buildDate is unchanged.

For ordinary input the result is the same. With a main document all.qpc and a 10-byte notes.txt beside it, the second record today is the name notes.txt, its time, the size 10 and ten bytes. WriteEntryRecord writes the same four fields in the same order. A damaged dictionary still yields its name, its time and a size of 0. The one difference in order is that the content is fetched before the name is written, which does not affect the stream.

A test should create a sparse file of 4294967296 bytes with QFile::resize, pack it over an existing installer, and expect EFileAccess whose reason contains the file's name, with the old installer's bytes intact. It should be quick, since the refusal comes before any of that file's bytes are compressed, but it needs a file system that supports sparse files. Another test should pin that a damaged dictionary still gives an entry of size 0 and that the entry after it is read correctly. Comparing two installers packed under a fixed build date would guard the order and the times.

@@ -15,6 +15,7 @@
 #include "platform/SaveFiles.h"
 
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 
 namespace gs {
@@ -30,38 +31,82 @@
   return folder;
 }
 
+// The document at path as an installer carries it: marked blocked, the file itself untouched.
+template <class TDocument>
+QByteArray BlockedContent(const QString& path) {
+  const auto document = std::make_unique<TDocument>();
+  document->LoadFromFile(path);
+  document->Info().SetBlocked(true);
+  TStreamWriter memory;
+  document->SaveToStream(memory, ExtractFileDir(path));
+  return memory.Bytes();
+}
+
 // The file's bytes as they go into the installer: blocked when it is a dictionary or a
 // container; empty when it cannot be read or converted.
-void WriteEntryContent(const QString& path, TDeflateWriter& out) {
-  QByteArray converted;
-  try {
-    const TFileBytes bytes(path);
-    const QByteArrayView view = bytes.View();
-    std::unique_ptr<TFile> document;
-    if (view.startsWith(QByteArrayView("QDX", 3))) document = std::make_unique<TDicFile>();
-    else if (view.startsWith(QByteArrayView("QP\xD1", 3))) document = std::make_unique<TConFile>();
-    if (!document) {
-      // Byte for byte, straight from the mapped file.
-      out.WriteU32(quint32(view.size()));
-      out.Write(view);
-      return;
-    }
-    document->LoadFromFile(path);
-    if (auto* dic = dynamic_cast<TDicFile*>(document.get())) dic->Info().SetBlocked(true);
-    else static_cast<TConFile*>(document.get())->Info().SetBlocked(true);
-    TStreamWriter memory;
-    document->SaveToStream(memory, ExtractFileDir(path));
-    converted = memory.Bytes();
-  } catch (const std::exception&) {
-    converted.clear();
-  }
-  out.WriteU32(quint32(converted.size()));
-  out.Write(converted);
+class TEntryContent {
+public:
+  explicit TEntryContent(const QString& path) {
+    try {
+      auto source = std::make_unique<TFileBytes>(path);
+      const QByteArrayView view = source->View();
+      if (view.startsWith(QByteArrayView("QDX", 3))) m_converted = BlockedContent<TDicFile>(path);
+      else if (view.startsWith(QByteArrayView("QP\xD1", 3))) m_converted = BlockedContent<TConFile>(path);
+      else m_source = std::move(source);
+    } catch (const std::exception&) {
+      // Neither member is set: the entry goes in empty.
+    }
+  }
+  QByteArrayView View() const { return m_source ? m_source->View() : QByteArrayView(m_converted); }
+
+private:
+  std::unique_ptr<TFileBytes> m_source;  // any other file: byte for byte, straight from the mapping
+  QByteArray m_converted;
+};
+
+constexpr qint64 kMaxEntrySize = 0xFFFFFFFF;  // the size field of an entry has 4 bytes
+
+// A file's content does not fit in the size field of its entry.
+class EEntryTooLarge : public std::exception {
+public:
+  explicit EEntryTooLarge(QString name) : m_name(std::move(name)) {}
+  const QString& Name() const { return m_name; }
+  const char* what() const noexcept override { return "entry too large"; }
+
+private:
+  QString m_name;
+};
+
+// A file to carry.
+struct TPackedFile {
+  QString path;
+  QString name;  // as stored: relative to the main document's folder
+};
+
+// One entry of the payload: name, modification time, size, content. Only the reading of the
+// file is forgiven (see TEntryContent); what the output raises passes to the caller.
+void WriteEntryRecord(TDeflateWriter& out, const TPackedFile& packed, TDateTime modified) {
+  const TEntryContent content(packed.path);
+  const QByteArrayView bytes = content.View();
+  if (bytes.size() > kMaxEntrySize) throw EEntryTooLarge(packed.name);
+  out.WriteWideText(packed.name);
+  out.WriteDouble(modified);
+  out.WriteU32(quint32(bytes.size()));
+  out.Write(bytes);
+}
+
+// Reads an entry up to its content, which comes next in the stream.
+TInsFile::TEntry ReadEntryHead(TInflateReader& in) {
+  TInsFile::TEntry entry;
+  entry.name = in.ReadWideText(kMaxNameUnits);
+  entry.modified = in.ReadDateTime();
+  entry.size = in.ReadU32();
+  return entry;
 }
 
 // The files to carry; those that an installation would refuse (outside the main document's
 // folder) go to leftOut instead.
-QStringList PackedFiles(const QString& mainDocument, TInsInfo& info, QStringList& leftOut) {
+std::vector<TPackedFile> PackedFiles(const QString& mainDocument, TInsInfo& info, QStringList& leftOut) {
   QStringList list{mainDocument};
   const QString base = ExtractFileDir(mainDocument);
   try {
@@ -74,16 +119,18 @@
     // The header keeps what was copied; the main document still goes.
   }
   // The main document first, then the others in case-insensitive order, each once.
-  QStringList others;
+  std::vector<TPackedFile> files;
+  QSet<QString> seen;
   for (const QString& path : list) {
-    if (SamePath(path, mainDocument) || others.contains(path) || leftOut.contains(path) || !QFileInfo(path).isFile()) continue;
-    if (InstallerEntryPath(base, MakeRelative(base, path)).isEmpty()) leftOut << path;
-    else others << path;
-  }
-  std::sort(others.begin(), others.end(), [](const QString& a, const QString& b) { return CompareText(a, b) < 0; });
-  QStringList files;
-  if (QFileInfo(mainDocument).isFile()) files << mainDocument;
-  return files + others;
+    if (SamePath(path, mainDocument) || seen.contains(path) || !QFileInfo(path).isFile()) continue;
+    seen.insert(path);
+    QString name = MakeRelative(base, path);
+    if (InstallerEntryPath(base, name).isEmpty()) leftOut << path;
+    else files.push_back({path, std::move(name)});
+  }
+  std::sort(files.begin(), files.end(), [](const TPackedFile& a, const TPackedFile& b) { return CompareText(a.path, b.path) < 0; });
+  if (QFileInfo(mainDocument).isFile()) files.insert(files.begin(), TPackedFile{mainDocument, ExtractFileName(mainDocument)});
+  return files;
 }
 
 } // namespace
@@ -105,7 +152,7 @@
 QStringList Pack(const QString& mainDocument, const QString& installer) {
   TInsInfo info;
   QStringList leftOut;
-  const QStringList files = PackedFiles(mainDocument, info, leftOut);
+  const std::vector<TPackedFile> files = PackedFiles(mainDocument, info, leftOut);
   const QString base = ExtractFileDir(mainDocument);
   // A build that must come out the same each time (the samples' installer of a package) dates
   // the installer by its build date and no file later than that.
@@ -122,13 +169,14 @@
     header.WriteI32(qint32(files.size()));
     header.Flush();
     TDeflateWriter payload(file, kLevel);
-    for (const QString& path : files) {
-      payload.WriteWideText(SamePath(path, mainDocument) ? ExtractFileName(path) : MakeRelative(base, path));
-      const TDateTime modified = FileModified(path);
-      payload.WriteDouble(buildDate ? std::min(modified, ToDosResolution(*buildDate)) : modified);
-      WriteEntryContent(path, payload);
+    for (const TPackedFile& packed : files) {
+      const TDateTime modified = FileModified(packed.path);
+      WriteEntryRecord(payload, packed, buildDate ? std::min(modified, ToDosResolution(*buildDate)) : modified);
     }
     payload.Finish();
+  } catch (const EEntryTooLarge& e) {
+    file.cancelWriting();
+    throw EFileAccess(installer, true, QStringLiteral("%1 is too large for an installer").arg(e.Name()));
   } catch (...) {
     const QString reason = file.errorString();
     file.cancelWriting();
@@ -178,10 +226,7 @@
   std::vector<TEntry> entries;
   TInflateReader in(m_bytes->View().sliced(m_payload), m_payload);
   for (qint32 i = 0; i < m_fileCount; ++i) {
-    TEntry e;
-    e.name = in.ReadWideText(kMaxNameUnits);
-    e.modified = in.ReadDateTime();
-    e.size = in.ReadU32();
+    TEntry e = ReadEntryHead(in);
     if (!in.Skip(e.size)) in.Fail();
     entries.push_back(std::move(e));
   }
@@ -235,9 +280,7 @@
     if (OnDirCreated) OnDirCreated(*this, target + folder);
   };
   for (qint32 i = 0; i < m_fileCount; ++i) {
-    const QString name = in.ReadWideText(kMaxNameUnits);
-    const TDateTime modified = in.ReadDateTime();
-    const quint32 size = in.ReadU32();
+    const auto [name, modified, size] = ReadEntryHead(in);
     const QString path = InstallerEntryPath(target, name);
     if (path.isEmpty()) {
       refuse(name, EntryNameRefusal(name), size);
